The camera tests check how a world point reaches the screen, but not how a screen point converts back to a viewport or world point. For orthographic cameras, the way back to the world is also unchecked. Cover both, so that broken picking or placement code gets noticed.

The round-trip test converts each point to the viewport and back, and then compares the x and y of `WorldToScreenPoint` with the viewport values times 1600 and 900. After that the screen point `sp` is only used for a ray. Nothing there looks at `sp.z`, and `ScreenToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint` are not called. The orthographic checks have a similar gap: they confirm that `{4, 2, 7}` maps to `{1, 1, 7}` and that a ray at the left edge starts at x = -4, but they do not convert anything back to a world point.

The gap matters because a conversion can be wrong in one direction only. Suppose `ScreenToWorldPoint` dropped the distance in z: the present lines would still pass. For a viewport point `{0.5, 0.5, 10}` on the 1600 by 900 screen, the matching screen point is `{800, 450, 10}`. The new checks require the conversions to agree in both directions, z included, and require the screen point to lead back to the original world point. The camera header states that viewport z is the distance in front of the camera and that screen coordinates are pixels, so the expectations follow from its contract.

I put the screen checks in the existing loop, because `p`, `vp` and `sp` are already at hand for several points under a rotated camera. Running that whole loop a second time for the orthographic case is possible, but it would only compare conversions with each other. Fixed numbers are stronger: a view that reaches 4 to the side and 2 up puts x = 3, y = -1 at viewport 0.875, 0.25, which is pixel 175, 25 on a 200 by 100 screen.

The property worth pinning down there is that depth leaves x and y alone, so I use the same x and y at distances 1 and 40. A perspective division that slipped into the way back would give different world positions for the two depths. The ray has to start at `{3, -1}` on the near plane for both. Pixel values are larger than viewport values, so their comparison takes the 1e-2 tolerance that the neighbouring pixel checks use, while the others keep the default of `Near`.

@@ -43,6 +43,11 @@
         Vec3 sp = cam->WorldToScreenPoint(p);
         EXPECT_NEAR(sp.x, vp.x * 1600, 1e-2f) << p;
         EXPECT_NEAR(sp.y, vp.y * 900, 1e-2f) << p;
+        // Screen z is the same distance along the view, so a screen point leads back to the world
+        // as well, and between screen and viewport only x and y are scaled.
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(sp), p)) << p;
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(sp), vp)) << p;
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint(vp), sp, 1e-2f)) << p;
         Ray ray = cam->ScreenPointToRay(sp);
         // The ray starts at the near plane rather than at the camera, so the direction is measured
         // from its own origin. A cosine of 0.9999 allows about 0.8 degrees.
@@ -78,6 +83,17 @@
     Ray side = cam->ViewportPointToRay({0, 0.5f, 0});
     EXPECT_TRUE(Near(side.direction, {0, 0, 1}));
     EXPECT_NEAR(side.origin.x, -4, 1e-4f);
+    // Without perspective the depth does not shift a point: 3 of 4 to the side and 1 of 2 down is
+    // viewport {0.875, 0.25}, or pixel {175, 25}, near and far, and the way back has to agree.
+    for (float z : {1.0f, 40.0f}) {
+        Vec3 p{3, -1, z};
+        Vec3 vp = cam->WorldToViewportPoint(p);
+        EXPECT_TRUE(Near(vp, {0.875f, 0.25f, z})) << p;
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(vp), p)) << p;
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint({175, 25, z}), p)) << p;
+        Ray through = cam->ViewportPointToRay(vp);
+        EXPECT_TRUE(Near(through.origin, {3, -1, cam->nearClipPlane})) << p;
+    }
 }
 
 TEST(Camera, LayersMaskAndPerLayerCullDistances) {
